When Qt is built without code page support, the RTF reader gets only windows-1250 and windows-1252 text right. Cyrillic, Greek, Turkish, Hebrew, Arabic and Baltic text, in windows-1251 and windows-1253 to windows-1257, comes out as windows-1250 letters, so a Russian document turns into accented Latin nonsense without any warning. Such text should read correctly whichever way Qt was built. Where Qt can decode the code page, its result should still win. A byte that one of these six code pages leaves undefined should fall back to its windows-1252 character instead of its windows-1250 one.

`CodePages::charof` fills a table of 256 characters for a code page. For each byte it first picks a fallback character `c`, and then, if `decoder.isValid()`, it asks Qt to decode the byte. The fallback therefore matters most when Qt has no decoder for the name "windows-" plus the number. The existing comment about a Qt that knows no code pages of its own shows that this situation is expected.

The fallback knows only two cases today. For `codepage == 1252` it calls `windows1252`, and for every other number it calls `ansi::charof`, which is the windows-1250 converter for the program's data files. That is right for 1250 and wrong for Cyrillic, Greek, Turkish, Hebrew, Arabic and Baltic text. Nothing in this choice signals the mismatch, so the result is plausible-looking letters from the wrong alphabet.

Take the Russian word "Привет", stored in windows-1251 as the bytes 0xCF 0xF0 0xE8 0xE2 0xE5 0xF2. Without a Qt decoder, the present fallback reads 0xCF as windows-1250, which is U+010E, and the whole word becomes "Ďđčâĺň". With a windows-1251 table, 0xCF is 15 places after 0xC0, and 0xC0 stands for U+0410, so the byte gives U+041F, "П". The other five bytes lie in the same stretch and give the rest of the word.

A Greek example exercises a different stretch. In windows-1253, byte 0xE1 is a small alpha, U+03B1, while today's fallback gives U+00E1, an "á". In the new table the stretch that starts at 0xD3 with U+03A3 covers it: 0xE1 is 14 places further on, and U+03A3 plus 14 is U+03B1. Byte 0x80 has no Greek entry of its own, so it reads through `windows1252` as U+20AC, the euro sign, which is what windows-1253 has there.

The six code pages to cover are 1251 and 1253 to 1257. These are probably also the pages that the character set lookup hands out beside 1250 and 1252, since that lookup exists to turn a font's character set into a code page, but I should confirm it there. The reader stores that lookup's result for each font, so one document can mix several of these pages. The fallback therefore has to depend on the `codepage` argument of each call and not on one setting for the whole file.

One way to store the data is a full array of 128 characters per page, in the manner of `windows1252high`. I decide against that because most of those numbers would repeat windows-1252 or count upwards by one, and a typing mistake among them would be hard to spot. All six pages share ASCII with windows-1252, and much of their punctuation as well. It is shorter and easier to check if I write down only where each page differs.

So each page becomes a list of `CharRun` entries, each with a first byte, a count and the character of the first byte. The Russian alphabet takes one entry: 64 bytes from 0xC0, starting at U+0410. The Hebrew letters take one entry of 27 bytes from 0xE0, starting at U+05D0. Windows-1257 gains the least from this form because its letters are scattered, so all of its entries have a count of 1, but the list is still easy to compare with a chart of the code page.

The lookup, `charofruns`, walks the list and returns the character offset by the byte's distance from the start of its run. If no run covers the byte, it returns `windows1252(byte)`. The bounds need care: the byte must be at least `first`, and its distance from `first` must be less than `count`. With those two comparisons, byte 0xD1 in windows-1253 is the last of the 20 bytes that start at 0xBE and gives U+03A1, while 0xD2 falls outside that run and the next one.

Byte 0xD2 is in fact undefined in windows-1253, and this raises the question of what undefined bytes should read as. I let them take their windows-1252 character, so 0xD2 gives U+00D2, because the lists only say where a page departs from windows-1252. Filling them with control characters would need extra entries for no readable gain. On a Qt with decoders, a byte that the decoder refuses probably keeps its fallback too, so such a byte can change there from its windows-1250 character to its windows-1252 one. The request asks for exactly that.

The order between Qt and the local tables stays as it is. The fallback is still computed first, and a valid decoder still gets its chance afterwards. Where Qt knows the code page, the bytes it decodes keep their present characters. I could instead prefer the local tables and skip the decoder for these pages, but that would replace results that are already right with numbers typed by hand, on builds where nothing is wrong.

The choice between tables moves out of the loop into `fallbackcharof`, a `switch` on the code page. The conditional expression in the loop handles two cases acceptably, but eight would be unreadable. The `switch` keeps `windows1252` for 1252 and `ansi::charof` as the default, so 1250 and any other number get the same fallback as today. I want that default untouched, because a windows-1250 reading is the program's own convention for bytes of unknown origin.

Cost is not a concern. A code page's table is filled once and then kept, as the description at the top of the file says, so the linear search runs 256 times for each page in use. The longest list, the Baltic one, has 58 entries. Sorting for a binary search or expanding the runs at compile time would only add code. The template parameter that carries the array's length needs `std::size_t`, so `<cstddef>` joins the includes.

Three comments need attention. The description at the top should say that tables here stand in where Qt has no decoder, because they now span windows-1251 to windows-1257. The comment on `windows1252high` should add that the array is also the base of the other pages. The comment inside the loop names only the 1252 table and `ansi::charof`, which becomes false, so it should describe the fallback in general terms.

A test can call `CodePages::charof` directly, since the class is declared in the header. Useful cases are 0xCF in 1251 giving U+041F, 0xE1 in 1253 giving U+03B1, 0xDD in 1254 giving U+0130, 0xE0 in 1255 giving U+05D0, 0xC7 in 1256 giving U+0627, and 0xE0 in 1257 giving U+0105. These hold with or without Qt's decoders, so they only exercise the local tables when they run against a Qt that lacks them. The undefined bytes are better left out of shared tests, because decoders may treat them differently.

@@ -4,7 +4,8 @@
  * level's number format into a `Numbering`, an item's shown text back into its number, and a
  * font's character set into a code page. `words()` builds its table once and then shares it.
  * `CodePages` builds each code page's 256-character table on first use and keeps it for later
- * calls. `itemnumber` needs the `Numbering` that `numberingoflevel` or the "\pn" style words gave.
+ * calls; the tables here for windows-1251 to windows-1257 stand in where Qt has no decoder.
+ * `itemnumber` needs the `Numbering` that `numberingoflevel` or the "\pn" style words gave.
  */
 #include "platform/rtfwords.h"
 
@@ -13,6 +14,8 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+
+#include <cstddef>
 
 namespace rtf::reading {
 
@@ -123,17 +126,113 @@
 namespace {
 
 // windows-1252 from 0x80 to 0x9F (Latin-1 elsewhere), for a Qt that knows
-// no code pages of its own: the code page RTF reads when a file names none.
+// no code pages of its own: the code page RTF reads when a file names none,
+// and the base that the other code pages below are described against.
 constexpr char16_t windows1252high[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// `count` bytes from `first` on that stand for as many consecutive characters, the first of them
+// `character`.
+struct CharRun
+{
+    unsigned char first;
+    unsigned char count;
+    char16_t character;
+};
+
+// Where each code page differs from windows-1252, for a Qt without decoders. A byte in no run,
+// also one that the code page leaves undefined, reads as in windows-1252.
+
+// Cyrillic
+constexpr CharRun windows1251runs[] = {
+    {0x80, 2, 0x0402}, {0x83, 1, 0x0453}, {0x88, 1, 0x20AC}, {0x8A, 1, 0x0409}, {0x8C, 1, 0x040A},
+    {0x8D, 1, 0x040C}, {0x8E, 1, 0x040B}, {0x8F, 1, 0x040F}, {0x90, 1, 0x0452}, {0x9A, 1, 0x0459},
+    {0x9C, 1, 0x045A}, {0x9D, 1, 0x045C}, {0x9E, 1, 0x045B}, {0x9F, 1, 0x045F}, {0xA1, 1, 0x040E},
+    {0xA2, 1, 0x045E}, {0xA3, 1, 0x0408}, {0xA5, 1, 0x0490}, {0xA8, 1, 0x0401}, {0xAA, 1, 0x0404},
+    {0xAF, 1, 0x0407}, {0xB2, 1, 0x0406}, {0xB3, 1, 0x0456}, {0xB4, 1, 0x0491}, {0xB8, 1, 0x0451},
+    {0xB9, 1, 0x2116}, {0xBA, 1, 0x0454}, {0xBC, 1, 0x0458}, {0xBD, 1, 0x0405}, {0xBE, 1, 0x0455},
+    {0xBF, 1, 0x0457}, {0xC0, 64, 0x0410}};
+
+// Greek
+constexpr CharRun windows1253runs[] = {
+    {0xA1, 2, 0x0385}, {0xAF, 1, 0x2015}, {0xB4, 1, 0x0384}, {0xB8, 3, 0x0388}, {0xBC, 1, 0x038C},
+    {0xBE, 20, 0x038E}, {0xD3, 44, 0x03A3}};
+
+// Turkish
+constexpr CharRun windows1254runs[] = {
+    {0xD0, 1, 0x011E}, {0xDD, 1, 0x0130}, {0xDE, 1, 0x015E}, {0xF0, 1, 0x011F}, {0xFD, 1, 0x0131},
+    {0xFE, 1, 0x015F}};
+
+// Hebrew
+constexpr CharRun windows1255runs[] = {
+    {0xA4, 1, 0x20AA}, {0xAA, 1, 0x00D7}, {0xBA, 1, 0x00F7}, {0xC0, 10, 0x05B0},
+    {0xCB, 9, 0x05BB}, {0xD4, 5, 0x05F0}, {0xE0, 27, 0x05D0}, {0xFD, 2, 0x200E}};
+
+// Arabic
+constexpr CharRun windows1256runs[] = {
+    {0x81, 1, 0x067E}, {0x8A, 1, 0x0679}, {0x8D, 1, 0x0686}, {0x8E, 1, 0x0698}, {0x8F, 1, 0x0688},
+    {0x90, 1, 0x06AF}, {0x98, 1, 0x06A9}, {0x9A, 1, 0x0691}, {0x9D, 2, 0x200C}, {0x9F, 1, 0x06BA},
+    {0xA1, 1, 0x060C}, {0xAA, 1, 0x06BE}, {0xBA, 1, 0x061B}, {0xBF, 1, 0x061F}, {0xC0, 1, 0x06C1},
+    {0xC1, 22, 0x0621}, {0xD8, 4, 0x0637}, {0xDC, 4, 0x0640}, {0xE1, 1, 0x0644}, {0xE3, 4, 0x0645},
+    {0xEC, 2, 0x0649}, {0xF0, 4, 0x064B}, {0xF5, 2, 0x064F}, {0xF8, 1, 0x0651}, {0xFA, 1, 0x0652},
+    {0xFD, 2, 0x200E}, {0xFF, 1, 0x06D2}};
+
+// Baltic
+constexpr CharRun windows1257runs[] = {
+    {0x8D, 1, 0x00A8}, {0x8E, 1, 0x02C7}, {0x8F, 1, 0x00B8}, {0x9D, 1, 0x00AF}, {0x9E, 1, 0x02DB},
+    {0xA8, 1, 0x00D8}, {0xAA, 1, 0x0156}, {0xAF, 1, 0x00C6}, {0xB8, 1, 0x00F8}, {0xBA, 1, 0x0157},
+    {0xBF, 1, 0x00E6}, {0xC0, 1, 0x0104}, {0xC1, 1, 0x012E}, {0xC2, 1, 0x0100}, {0xC3, 1, 0x0106},
+    {0xC6, 1, 0x0118}, {0xC7, 1, 0x0112}, {0xC8, 1, 0x010C}, {0xCA, 1, 0x0179}, {0xCB, 1, 0x0116},
+    {0xCC, 1, 0x0122}, {0xCD, 1, 0x0136}, {0xCE, 1, 0x012A}, {0xCF, 1, 0x013B}, {0xD0, 1, 0x0160},
+    {0xD1, 1, 0x0143}, {0xD2, 1, 0x0145}, {0xD4, 1, 0x014C}, {0xD8, 1, 0x0172}, {0xD9, 1, 0x0141},
+    {0xDA, 1, 0x015A}, {0xDB, 1, 0x016A}, {0xDD, 1, 0x017B}, {0xDE, 1, 0x017D}, {0xE0, 1, 0x0105},
+    {0xE1, 1, 0x012F}, {0xE2, 1, 0x0101}, {0xE3, 1, 0x0107}, {0xE6, 1, 0x0119}, {0xE7, 1, 0x0113},
+    {0xE8, 1, 0x010D}, {0xEA, 1, 0x017A}, {0xEB, 1, 0x0117}, {0xEC, 1, 0x0123}, {0xED, 1, 0x0137},
+    {0xEE, 1, 0x012B}, {0xEF, 1, 0x013C}, {0xF0, 1, 0x0161}, {0xF1, 1, 0x0144}, {0xF2, 1, 0x0146},
+    {0xF4, 1, 0x014D}, {0xF8, 1, 0x0173}, {0xF9, 1, 0x0142}, {0xFA, 1, 0x015B}, {0xFB, 1, 0x016B},
+    {0xFD, 1, 0x017C}, {0xFE, 1, 0x017E}, {0xFF, 1, 0x02D9}};
+
 QChar windows1252(unsigned char byte)
 {
     // Bytes 0x80 to 0x9F index the table from 0, so 0x80 reads entry 0, U+20AC. Every other byte
     // is its own Latin-1 code point.
     return byte >= 0x80 && byte < 0xA0 ? QChar(windows1252high[byte - 0x80]) : QChar(byte);
+}
+
+template <std::size_t n>
+QChar charofruns(const CharRun (&runs)[n], unsigned char byte)
+{
+    // In windows-1251, 0xCF is 15 bytes into the run from 0xC0, so it gives U+0410 + 15 = U+041F.
+    for (const CharRun &run : runs) {
+        if (byte >= run.first && byte - run.first < run.count)
+            return QChar(char16_t(run.character + (byte - run.first)));
+    }
+    return windows1252(byte);
+}
+
+// The character of a byte as far as this program knows the code page without Qt's help.
+QChar fallbackcharof(int codepage, unsigned char byte)
+{
+    switch (codepage) {
+    case 1251:
+        return charofruns(windows1251runs, byte);
+    case 1252:
+        return windows1252(byte);
+    case 1253:
+        return charofruns(windows1253runs, byte);
+    case 1254:
+        return charofruns(windows1254runs, byte);
+    case 1255:
+        return charofruns(windows1255runs, byte);
+    case 1256:
+        return charofruns(windows1256runs, byte);
+    case 1257:
+        return charofruns(windows1257runs, byte);
+    default: // 1250, and any code page without a table here
+        return ansi::charof(byte);
+    }
 }
 
 } // namespace
@@ -153,10 +252,8 @@
         if (codepage != 1250)
             decoder = QStringDecoder(QByteArray("windows-" + QByteArray::number(codepage)).constData());
         for (int b = 0; b < 256; ++b) {
-            // The fallback: the local windows-1252 table for 1252, `ansi::charof` for any other
-            // code page.
-            QChar c = codepage == 1252 ? windows1252(static_cast<unsigned char>(b))
-                                       : ansi::charof(static_cast<unsigned char>(b));
+            // The fallback comes from the program's own tables; a valid decoder may replace it.
+            QChar c = fallbackcharof(codepage, static_cast<unsigned char>(b));
             if (decoder.isValid()) {
                 const char byte = char(b);
                 const QString s = decoder.decode(QByteArrayView(&byte, 1));
